The start-up tests stop too early. A refused start is checked for its message, but no check in the second-instance, missing-database, damaged-database or blocked-lock-path cases shows that the program starts once the cause is gone, although that is what the user tries next. What one run leaves for the following one is also untested: an own unit saved on the first run, a first run that was given up, and the main window's place. Please cover these follow-up starts, so that a program which refuses once and then stays stuck, or forgets what it saved, is noticed.

The second-instance, missing-database, damaged-database and blocked-lock-path cases all end at the refusal. The second-instance case finishes by confirming that `running` still holds its lock. The missing-database case finishes with `next.tryAcquire()`, and the damaged-database case finishes with no `gConn` and no open form. Each of these is right as far as it goes, but the user's next move is to remove the cause and start again, and none of the four takes that step.

The missing-database case comes closest. Its comment says that a failed start must give the lock back, or the user could not try again once the file is in place. Yet it only proves that a `SingleInstance` can take the lock. It never puts the file in place, so a start that frees the lock but keeps some other state from the failed attempt would still pass. The blocked-lock-path case has the same gap: it checks that `leftover` survives the refusal, and then it stops.

The other half of the gap is what a run hands over to the next one. `firstRunSave` ends with an empty panel 1 and with `gUnitCode` equal to `unit.first`, under a comment saying that the unit is the own unit "from now on". That is a statement about later starts, but the checks only look at the run that did the saving. The position checks have the same limit: they read the stored settings, `7500` for `MainHeight` for example, and do not start again from the values that the program itself wrote.

For the four refusals I extend the existing cases instead of writing new ones. The folder, the scripted services and the cause are already set up there, and a second start in the same slot is exactly the sequence a user goes through. A separate slot would have to repeat the whole refusal first. I clear the log before the second start, so the final check that `calls()` is empty covers the new start alone and rules out a leftover message.

The missing and damaged cases need a sound database in the folder, so a small helper, `putDatabase`, copies the seed file there. `QFile::copy` refuses to overwrite, so in the damaged case the bad file has to be removed first. The copy also inherits the seed's permissions, which may be read-only in a source tree. I therefore set owner read and write, as `ProgramFolder` does for its own copy.

Two of the locks are held by the test itself and would make the second start fail for the wrong reason. `running` owns the lock in the second-instance case, and `next` has just taken it in the missing-database case. Both have to call `release()` before `StartUp`. In the second-instance case this is also the natural event to model, because it stands for the other program ending.

In the blocked-lock-path case the obstacle is either a folder or a link to a file that does not exist, so removing it takes `QDir::rmdir` for one and `QFile::remove` for the other. After that the start must succeed, and the file `.ExpertKemb.mdb.restore.kQwZxa` must be gone. Under the present lines this file is only required to exist after the refusal. With the new lines it has to exist after the refusal and be absent after the successful start, which shows that the clean-up is postponed and not lost.

A follow-up run after a completed one needs more than a second `StartUp`. The windows, the globals and the instance lock of the first run live in the test process and would normally go with the program's own process. `dropAllWindows` already clears them between slots, so I reuse it in a helper, `endRun`. That helper also names the program folder again, because between slots each `ProgramFolder` sets it anew, and I do not want to depend on whether `resetGlobals` probably leaves it alone.

The scripted services need some care as well. Once `ended()` is true for one set of services, the program treats itself as ending, and I have no documented way to take that back. In the two new slots where a run ends, the first run therefore gets its own block with its own `ScopedScriptedUi`, and the next run creates a fresh one. I do not nest two of them, since their behaviour when nested would have to be checked first. `firstRunSave` does not end the program, so it can go on with the services it has.

For the saved unit, the first run stores the code, the address 某路1号 and the post code 100000. In that run the panel stays empty, and the present lines stop there. With the new lines the next start must show 单位, followed by the caption in `unit.second`, then 地址:某路1号 and 邮编:100000. It must also open no `frmUserUnitSet` and log no call. This tells a unit that was really written and read back from one that only sat in memory.

A first run that is given up is the mirror image, so it gets a slot of its own. Both runs go through the same steps: the unit window comes up in editing mode with an empty name, the exit button is answered with Yes, and the program ends. I write this as a loop over two labelled rounds, because the point is that the second round looks just like the first. After each round `TS_DeptInfo` must still hold no row. The label goes into the `QVERIFY2` checks on the start and on the question, so a failure there says which round it belongs to.

For the window's place I choose 40, 60, 700 and 500. Suppose the frame puts `pos()` at 38, 58. At 15 twips to the pixel the program stores 570 and 870, together with 10500 and 7500 for the size, and the next start should read back 38, 58, 700 and 500. I compare with `pos()` as read before closing, and not with 40 and 60, because the position is stored with the frame counted in. Whole pixels times 15 divide back exactly, so no rounding tolerance is needed.

I considered comparing `normalGeometry()` of the first window directly with that of the second. That would fail wherever the frame has a width, and it would demand something the program does not promise. Whether the place should stay free of that small shift is a separate question about the program, and a test should not settle it silently. The new check pins down only that what is written is what is read.

Existing expectations stay as they are, and the new checks come after them, so a failure in a refusal is still reported at the same check as before. The cost is a handful of extra starts. None of them waits on a locked database, so the running time should hardly change.

@@ -87,6 +87,28 @@
     conn->Execute(QStringLiteral("delete from TS_DeptInfo"));
     conn->Execute(QStringLiteral("insert into TS_DeptInfo (DeptID, DeptName, DeptAddr, PostNo) values ('x', ?, ?, ?)"),
                   {code, address, post});
+}
+
+// Puts the seed database into the folder in place of whatever lies under its name, as a user does
+// after a start that found no database or a damaged one.
+bool putDatabase(const ProgramFolder& folder)
+{
+    const QString file = folder.file(QStringLiteral("ExpertKemb.mdb"));
+    // QFile::copy does not overwrite, so a file of that name has to go first.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    // The copy takes the seed's permissions along, and the program must be able to write to it.
+    return QFile::copy(shelltest::seedDatabase(), file)
+           && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Ends a run as the end of its process would: windows, globals and the instance lock go, the
+// folder with its database and the settings stay. Pointers to the run's windows are invalid after.
+void endRun(const ProgramFolder& folder)
+{
+    shelltest::dropAllWindows();
+    // The globals start afresh, so the folder is named again for the next run.
+    quenby::setProgramFolder(folder.path());
 }
 
 // The first bureau-level unit of the code table: code and caption.
@@ -142,6 +164,13 @@
         QVERIFY(Form::openForms().isEmpty());
         // The running instance keeps its lock.
         QVERIFY(running.tryAcquire());
+        // Once the running program has ended, the same start succeeds without a message.
+        running.release();
+        scripted.services.clearLog();
+        QVERIFY(StartUp(edition));
+        QVERIFY(gConn);
+        QVERIFY(welcomeWindow() && welcomeWindow()->isVisible());
+        QVERIFY(scripted.services.calls().isEmpty());
     }
 
     void missingDatabase_data()
@@ -170,6 +199,15 @@
         // A start that fails after taking the lock must give it back, or the user could not try
         // again once the file is in place.
         QVERIFY(next.tryAcquire());
+        // With the file in place the next start succeeds. The lock just taken by the test has to
+        // go first, or it would stand for a running program.
+        next.release();
+        QVERIFY(putDatabase(folder));
+        scripted.services.clearLog();
+        QVERIFY(StartUp(edition));
+        QVERIFY(gConn);
+        QVERIFY(welcomeWindow() && welcomeWindow()->isVisible());
+        QVERIFY(scripted.services.calls().isEmpty());
     }
 
     void damagedDatabase()
@@ -188,6 +226,13 @@
         QCOMPARE(scripted.services.lastMessageBox()->title, QStringLiteral("建立数据库连接"));
         QVERIFY(!gConn);
         QVERIFY(Form::openForms().isEmpty());
+        // A sound database put in place of the damaged one opens at the next start.
+        QVERIFY(putDatabase(folder));
+        scripted.services.clearLog();
+        QVERIFY(StartUp(2));
+        QVERIFY(gConn);
+        QVERIFY(welcomeWindow() && welcomeWindow()->isVisible());
+        QVERIFY(scripted.services.calls().isEmpty());
     }
 
     // A database another program holds locked is busy, not damaged. (The
@@ -403,6 +448,15 @@
         QCOMPARE(box.icon, ui::Icon::Critical);
         QVERIFY(!gConn);
         QVERIFY(QFileInfo::exists(leftover));
+        // The message asks the user to delete the obstacle and start again; that has to work. The
+        // link itself is removed, as its target does not exist.
+        QVERIFY(folder ? QDir().rmdir(lock) : QFile::remove(lock));
+        scripted.services.clearLog();
+        QVERIFY(StartUp(2));
+        QVERIFY(gConn);
+        // Now that the program holds the lock, the clean-up put off before is made up for.
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(scripted.services.calls().isEmpty());
     }
 
     void welcomeWindowByEdition_data()
@@ -872,6 +926,38 @@
         QVERIFY(gMainForm && !gMainForm->isVisible());
     }
 
+    // Giving up the first run stores nothing, so the next start asks for the own unit again.
+    void firstRunCancelledIsAskedAgain()
+    {
+        ProgramFolder folder;
+        shelltest::openDatabase(folder)->Execute(QStringLiteral("delete from TS_DeptInfo"));
+        // Both rounds go through the same steps: the second must not differ from the first.
+        for (const char* run : {"first run", "next start"}) {
+            {
+                // Services of its own for each run, since the run before has ended the program.
+                ui::ScopedScriptedUi scripted;
+                scripted.services.enqueue(ui::Answer::Yes);
+                bool asked = false;
+                shelltest::whenModal([&](Form* form) {
+                    auto* unitWindow = qobject_cast<frmUserUnitSet*>(form);
+                    QVERIFY(unitWindow);
+                    QVERIFY(unitWindow->isEditing());
+                    QVERIFY(unitWindow->txtDeptName->text().trimmed().isEmpty());
+                    unitWindow->cmdExit_Click(); // answered Yes: the program ends
+                    asked = scripted.services.ended();
+                    unitWindow->closeWindow();
+                });
+                QVERIFY2(StartUp(1), run);
+                welcomeWindow()->cmdEnter_Click();
+                QVERIFY2(asked, run);
+                QCOMPARE(scripted.services.messageBoxes().size(), 1);
+                QVERIFY(!shelltest::openForm(QStringLiteral("frmPersonWh")));
+            }
+            endRun(folder);
+            QCOMPARE(shelltest::openDatabase(folder)->scalar(QStringLiteral("select count(*) from TS_DeptInfo")).toInt(), 0);
+        }
+    }
+
     void firstRunSave()
     {
         ProgramFolder folder;
@@ -915,6 +1001,18 @@
         QCOMPARE(gUnitName, unit.second);
         // The first unit of a new installation is the own unit from now on.
         QCOMPARE(gUnitCode, unit.first);
+
+        // The next start reads what this run saved: it does not ask again, and the panel that
+        // stayed empty above shows the unit.
+        endRun(folder);
+        scripted.services.clearLog();
+        main = enterSystem(1);
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!shelltest::openForm(QStringLiteral("frmUserUnitSet")));
+        QCOMPARE(main->panelText(1), QStringLiteral("单位:%1  地址:某路1号  邮编:100000").arg(unit.second));
+        QCOMPARE(gUnitCode, unit.first);
+        QCOMPARE(gUnitName, unit.second);
+        QVERIFY(scripted.services.calls().isEmpty());
     }
 
     void firstRunPosition()
@@ -970,6 +1068,31 @@
                  QStringLiteral("7500"));
     }
 
+    // The place and size written at closing are those the next start takes.
+    void positionTakenUpByTheNextStart()
+    {
+        ProgramFolder folder;
+        QPoint position;
+        {
+            ui::ScopedScriptedUi scripted;
+            FrmMain* main = enterSystem(2);
+            QVERIFY(main);
+            main->showNormal();
+            main->setGeometry(40, 60, 700, 500);
+            QCoreApplication::processEvents();
+            // The stored place is that of pos(), with the window frame counted in.
+            position = main->pos();
+            main->close();
+            QVERIFY(scripted.services.ended());
+        }
+        endRun(folder);
+        ui::ScopedScriptedUi scripted;
+        FrmMain* main = enterSystem(2);
+        QVERIFY(main);
+        // Whole pixels times 15 twips divide back exactly, so nothing is lost to rounding.
+        QCOMPARE(main->normalGeometry(), QRect(position, QSize(700, 500)));
+    }
+
     // Damaged or hostile stored values fall back to the defaults, and a
     // window never lands off every screen.
     void positionOutOfRange_data()
